skyrotor_soak reports its figures only as lines printed for a person to read. A script that wants to compare two runs, say the trace of one seed or the memory of a scene before and after a change, has to pick numbers out of prose. Please add a `--report FILE` option that also writes the run's figures and its verdict to FILE as JSON, whether the soak passed or failed. A path that cannot be opened should be refused before the run starts, and a report that cannot be written completely should give a failing exit status. The printed output should stay as it is.

The soak ends by printing what it measured and then one verdict line, "soak passed" or "soak FAILED". That suits somebody watching a terminal, but the exit status is the only part a script can use without parsing sentences. The figures struct already holds everything worth comparing: frames, the trace hash, resident sizes, figures for each scene, input counts and problems. What is missing is a second way out for the same data.

Today `--report out.json` falls through to the last branch of the option chain and is refused with "unknown option --report". With the new branch, the value goes into `reportPath`, and an empty value is refused through the `ok` flag like any other bad value. Without the option `reportPath` stays empty, the file pointer stays null, and the run behaves and prints as it does now.

I choose JSON over a table such as CSV because the figures are not one table. There is a set of values for the whole run, a group for each scene, a map of scenes that are not shipped, and a list of free texts. A CSV would need several files or a mixture of row types. Switching the standard output to JSON is another possibility, but the progress lines also go there, so a script would have to separate the two, and a person would lose the readable summary.

The program has no JSON writer of its own in this tool, and I do not want to bring one in for a single object of known shape. `std::fprintf` with raw string literals is enough and fits the printf style around it. The one part that needs care is text, so `jsonString` turns a string into a quoted literal. The object's fixed keys are written directly in the format strings.

Escaping matters mostly for the problems, since they come from log messages and may well contain quotes or paths. For a problem text such as `cannot open "a"`, copying the text between two quotes would end the string early and make the whole file unreadable. `jsonString` gives `"cannot open \"a\""` instead. Backslashes get the same treatment, and a line break becomes `\u000a`. Bytes from 0x80 up pass through, so UTF-8 text stays UTF-8. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` those bytes are negative and would be taken for control characters.

The time of opening the file is the most important decision. If the path were first tried after `soak.run()`, a mistyped folder would cost hours of play before anybody heard of it. So I open the file before the run and treat a failure as a usage error, which is what it nearly always is. I also do it before the temporary data folder is made, so that a refused path does not leave an empty folder behind. One consequence is that a report inside a `--data-dir` that does not exist yet is refused, since `SoakRun` makes that folder only later.

Opening early with mode "w" also empties a report left from an earlier run. I think that is right. If the game crashes halfway, an old report with `"passed": true` would be worse than an empty file, because a script would read it as the result of the new run. An empty file is not valid JSON, so a reader fails at once.

The writing comes at the very end of `main`, after the verdict line. The verdict is about the soak, and it should appear in the output whatever happens to the report. If the disk is full, `writeReport` returns false, a message goes to stderr and the exit status is 1, even when the soak itself passed. A caller that asked for a report should not get a 0 together with half a file. Because `stdout` and the report are separate streams, the printed figures are not affected.

To detect that case, checking each `std::fprintf` is unnecessary, since the stream remembers an error. However, small reports may sit entirely in the buffer until the file is closed, so `std::ferror` alone would miss a failure at that point. I therefore read `std::ferror` first and then require that `std::fclose` succeeds as well. The call to `std::fclose` stands on the left of the `&&`, so the file is closed even if an earlier write failed.

For the content, I write raw sizes in KiB and leave percentages to the reader. A run with 200000 KiB after the warm-up and 210000 KiB at the end gives `"warm": 200000` and `"end": 210000`, from which any script can compute growth with its own limit. A 0 means that there was no measurement, and I say so in the comment, because dividing by it would be the natural mistake. The list of problems is capped: the present summary already prints `problemCount` minus the number of kept texts as "more problems". I write `problemCount` next to the list so that a report with 12 counted and 10 kept does not look like one with 10.

The maps and the list can be empty, and a trailing comma is not allowed in JSON. A separator variable that starts without a comma and gains one after the first element handles zero, one and several elements in the same way. With no problems the end of the file reads `"problemCount": 0, "problems": []}`. The usage text needs a line for the option too, next to the other paths.

A check of this can be short. A run of a few simulated minutes with `--report` should give a file that a standard JSON parser accepts, with the same trace and frame count as the printed lines. Giving a path in a folder that does not exist should exit with 2 before any play. Writing to `/dev/full` on Linux should open normally and then exit with 1 after the verdict, which pins down the check at closing. A problem text containing a quote and a line break should come back unchanged from the parser.

@@ -30,6 +30,7 @@
     "  --draw               draw every frame with the headless renderer\n"
     "  --size WxH           the screen in pixels (default: 1920x1080)\n"
     "  --data-dir DIR       the game's data path (default: a fresh folder, removed when clean)\n"
+    "  --report FILE        also write the figures and the verdict to FILE as JSON\n"
     "  --assets DIR         the game's Assets folder (default: the one skyrotor uses)\n";
 
 // Accepts a text only when the whole of it is one number. from_chars stops at the first character
@@ -140,12 +141,83 @@
         std::printf("... and %d more problems\n", f.problemCount - int(f.problems.size()));
 }
 
+// `text` as a JSON string literal, quotes included. Bytes from 0x80 up pass as they are, so UTF-8
+// stays UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The figures as one JSON object for scripts, sizes in KiB. A size of 0 means there was no
+// measurement, and problemCount goes on counting where `problems` stops. Closes `out`; false means
+// that some of the text did not reach the file.
+bool writeReport(std::FILE* out, const SoakRun::Options& options, const SoakRun::Figures& f,
+                 bool passed) {
+    std::fprintf(out, R"({"passed": %s, "seed": %llu, "drawn": %s, "frames": %lld, )",
+                 passed ? "true" : "false", (unsigned long long)options.seed,
+                 options.draw ? "true" : "false", (long long)f.frames);
+    std::fprintf(out, R"("wallSeconds": %.1f, "trace": %s,)", f.wallSeconds,
+                 jsonString(f.trace).c_str());
+    std::fprintf(out,
+                 "\n" R"("residentKb": {"start": %ld, "warm": %ld, "end": %ld, "peak": %ld},)"
+                 "\n" R"("scenes": {)",
+                 f.rssStartKb, f.rssWarmKb, f.rssEndKb, f.rssPeakKb);
+    const char* separator = "\n";
+    for (const auto& [name, scene] : f.scenes) {
+        std::fprintf(out, R"(%s%s: {"frames": %lld, "pausedFrames": %lld, "loads": %d, )",
+                     separator, jsonString(name).c_str(), (long long)scene.frames,
+                     (long long)scene.pausedFrames, scene.loads);
+        std::fprintf(out, R"("resets": %d, "timeOvers": %d, "goals": %d, )", scene.resets,
+                     scene.timeOvers, scene.goals);
+        std::fprintf(out,
+                     R"("residentWarmKb": %ld, "residentLastKb": %ld, )"
+                     R"("heapWarmKb": %ld, "heapLastKb": %ld})",
+                     scene.rssWarmKb, scene.rssLastKb, scene.heapWarmKb, scene.heapLastKb);
+        separator = ",\n";
+    }
+    const SoakPlayer::Counts& c = f.input;
+    std::fprintf(out,
+                 "},\n" R"("input": {"lifts": %lld, "drags": %lld, "taps": %lld, "tilts": %lld, )"
+                 R"("backs": %lld, "focusLosses": %lld, "retries": %lld},)"
+                 "\n" R"("unshippedLoads": {)",
+                 (long long)c.lifts, (long long)c.drags, (long long)c.taps, (long long)c.tilts,
+                 (long long)c.backs, (long long)c.focusLosses, (long long)c.retries);
+    separator = "";
+    for (const auto& [name, count] : f.unshippedLoads) {
+        std::fprintf(out, "%s%s: %d", separator, jsonString(name).c_str(), count);
+        separator = ", ";
+    }
+    std::fprintf(out, "},\n" R"("problemCount": %d, "problems": [)", f.problemCount);
+    separator = "\n";
+    for (const std::string& p : f.problems) {
+        std::fprintf(out, "%s%s", separator, jsonString(p).c_str());
+        separator = ",\n";
+    }
+    std::fputs("]}\n", out);
+    // A short text may stay in the buffer until the close, so that has to succeed as well.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakRun::Options options;
     options.assets = host::findAssets(host::executablePath(argv[0]));
     bool ownDataDir = true;
+    std::string reportPath;  // empty: no report
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help") {
@@ -197,6 +269,9 @@
         } else if (flag == "--data-dir") {
             options.dataDir = std::string(value);
             ownDataDir = false;
+        } else if (flag == "--report") {
+            reportPath = std::string(value);
+            ok = !reportPath.empty();
         } else {
             return usageError("unknown option " + std::string(flag));
         }
@@ -210,6 +285,13 @@
     for (const std::string& name : options.scenes)
         if (std::find(shipped.begin(), shipped.end(), name) == shipped.end())
             return usageError("no scene " + name + " in " + (options.assets / "Scenes").string());
+    // Opened before the run, so that a bad path is refused now and not after hours of play. It also
+    // empties an earlier report, which a crash would otherwise leave to pass for this run's.
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) return usageError("cannot open the report file " + reportPath);
+    }
     if (ownDataDir) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "skyrotor-soak-XXXXXX").string();
@@ -241,5 +323,10 @@
         std::printf("the game's data and log.txt: %s\n", options.dataDir.c_str());
     }
     std::printf("%s\n", status == 0 ? "soak passed" : "soak FAILED");
+    // Last, so that the soak's verdict is printed whatever becomes of the report.
+    if (report && !writeReport(report, options, soak.figures(), status == 0)) {
+        std::fprintf(stderr, "skyrotor_soak: cannot write the report to %s\n", reportPath.c_str());
+        return 1;
+    }
     return status;
 }
